When a step of the user-mode tests fails, the output gives a step number and two rows of bare integers. It does not say which action or copy was involved or which of the two leaving orders was running, and a long record is cut off before its last holders. Calls made without the lock are only counted at the end of the whole sequence, and a failed window creation gives no reason. Make these failures explain themselves, so that a broken step can be understood from the output alone. Every check must stay as strict as today.

The expectations in play compare vectors of uint32_t and add only the step's index. A failure therefore shows two rows of integers and "step 2". To learn what happened, the reader has to count rows in the table that was passed in, then recall that a set-up is width, height, millimetres and mode, and that a record is two set-ups, a stamp and the holders. The action is an unscoped enum value and does not appear in the output at all.

Three cases are worse than awkward. TheLastCopyOutReturnsTheDisplayWhateverTheOrder runs the same table for first equal to 11 and to 22, so "step 2" does not tell which order failed. GoogleTest prints only the first 32 elements of a container, while a record has 11 values before its holders and room for 64 of them. If two full records differ only in the last holder, the printed vectors look identical. Finally, fake.outsideLock is checked once after the loop, so it says that some call missed the lock but not in which step.

I keep every EXPECT_EQ on the same values and put the explanation into the message and the trace. Comparing formatted strings would also work, but then the strictness of the test would depend on the formatter. With the vectors still compared, a mistake in the wording can only make a message poor; it cannot let a wrong result pass. The streamed text is built only when an expectation fails, so a passing run pays only for the trace strings.

For the context of a step I use SCOPED_TRACE at the top of the loop body. It covers every expectation in the step, so the index need not be repeated on each one. A second trace in the order test names the copy that lets go first, and since play runs inside that scope, both lines appear with a failure. The action names go in an array right beside the enum, in the enum's order, because the two have to be changed together.

Take a hold by copy 22 at index 2 that returns 800x600 pixels, 203x152 mm, mode 2 where 1920x1080 pixels, 488x274 mm, mode 1 is wanted. Today the message is the two vectors and "step 2". With the new text the trace reads "step 2: hold, copy 22", and the message adds "800x600 px, 203x152 mm, mode 2" beside "1920x1080 px, 488x274 mm, mode 1". A record mismatch also lists the holders marked at that moment, because a holder wrongly kept or dropped usually comes down to whether it counted as alive.

The record formatter has to cope with records that are not well formed. Anything with fewer than modeRecordHead values is printed as a count and its raw values, so { 1920, 1080, 488, 274, 1, 800 } becomes "6 values: 1920 1080 488 274 1 800" and an empty record becomes "0 values: none". From 11 values upwards it is safe to copy the two set-ups and read the stamp, and the remaining values are listed in full as holders, with no cut at 32.

The lock check moves into the loop, and the counter is set back to zero after each step. This is as strict as the single check at the end: the total is zero exactly when each step's count is zero, and the last step is checked too. Without the reset, one bad step would make every later step fail as well, which would hide the place I want to point at.

In the backend test, both createMainWindow assertions gain platLastError(), which the window header names as the place where the reason for a failure is found. The record and display checks there use the same formatter, and the final check that the record and the marks are gone prints what is left of both. The tests already pin the behaviour itself, so I add no new case. What matters is that each existing comparison keeps its operands and that the text helpers never read past a short record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -58,7 +59,33 @@
     return rec(desk, small, 0, values);
 }
 
+// What a failure says, in words: a set-up, and a record to its last holder (gtest prints no more
+// than the first 32 values of a vector).
+template <class Values>
+std::string listed(const Values& values) {
+    std::string out;
+    for (uint32_t value : values) out += " " + std::to_string(value);
+    return out.empty() ? " none" : out;
+}
+std::string text(const DisplayState& s) {
+    const std::string px = std::to_string(s.width) + "x" + std::to_string(s.height) + " px, ";
+    return px + std::to_string(s.mmWidth) + "x" + std::to_string(s.mmHeight) + " mm, mode " + std::to_string(s.mode);
+}
+std::string text(const std::vector<uint32_t>& record) {
+    if (record.size() < modeRecordHead) return std::to_string(record.size()) + " values:" + listed(record);
+    DisplayState head[2] = {};  // laid out as rec() does
+    std::copy_n(record.begin(), 2 * displayStateValues, (uint32_t*)head);
+    const std::vector<uint32_t> holders(record.begin() + modeRecordHead, record.end());
+    return "user " + text(head[0]) + "; left " + text(head[1]) + "; stamp " +
+           std::to_string(record[modeRecordHead - 1]) + "; holders" + listed(holders);
+}
+template <class Value>
+std::string versus(const Value& is, const Value& wanted) {
+    return "\n  is:     " + text(is) + "\n  wanted: " + text(wanted);
+}
+
 enum Action { hold, left, letGo, killed, userChose, recordIs, unreachable };
+const char* const actionNames[] = {"hold", "left", "letGo", "killed", "userChose", "recordIs", "unreachable"};
 struct Step {
     Action action;
     uint32_t copy;        // its fullscreen window
@@ -74,6 +101,7 @@
     fake.mode = steps[0].before;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + actionNames[step.action] + ", copy " + std::to_string(step.copy));
         if (v(fake.mode) != v(step.before)) fake.mode = step.before, ++fake.stamp;  // SDL's change
         DisplayState given = none;
         if (step.action == recordIs) fake.record = step.record;
@@ -85,17 +113,20 @@
         if (step.action == letGo || step.action == unreachable) userModeLetGo(store, step.copy, other);
         if (step.action == killed) fake.marked.erase(step.copy);  // its window went with its connection
         if (step.action == userChose) fake.mode = step.after, ++fake.stamp;
-        EXPECT_EQ(v(given), v(step.given)) << "step " << i;
-        EXPECT_EQ(v(fake.mode), v(step.after)) << "step " << i;
+        EXPECT_EQ(v(given), v(step.given)) << "the set-up given" << versus(given, step.given);
+        EXPECT_EQ(v(fake.mode), v(step.after)) << "the display" << versus(fake.mode, step.after);
         if (step.action != recordIs) {
-            EXPECT_EQ(fake.record, step.record) << "step " << i;
+            EXPECT_EQ(fake.record, step.record) << "the record" << versus(fake.record, step.record)
+                                                << "\n  marked: " << listed(fake.marked);
         }
+        EXPECT_EQ(fake.outsideLock, 0) << "store calls made without the lock";
+        fake.outsideLock = 0;  // each step answers for its own calls
     }
-    EXPECT_EQ(fake.outsideLock, 0);
 }
 
 TEST(UserMode, TheLastCopyOutReturnsTheDisplayWhateverTheOrder) {
     for (uint32_t first : {11u, 22u}) {
+        SCOPED_TRACE("copy " + std::to_string(first) + " lets go first");
         bool older = first == 11;  // its SDL leaves for the desktop, the other's for 800x600
         play({{hold, 11, desk, desk, desk, rec(desk, desk, 0, {11})},
               {left, 11, small, none, small, rec(desk, small, 1, {11})},
@@ -136,15 +167,17 @@
     userModeStore = &store;
     destroyMainWindow();
     displayConfig.fullscreen = 1;
-    ASSERT_TRUE(createMainWindow(windowProc));
-    EXPECT_EQ(fake.record, rec(desk, desk, 0, std::vector<uint32_t>(fake.marked.begin(), fake.marked.end())));
+    ASSERT_TRUE(createMainWindow(windowProc)) << platLastError();
+    const std::vector<uint32_t> held = rec(desk, desk, 0, {fake.marked.begin(), fake.marked.end()});
+    EXPECT_EQ(fake.record, held) << "the record" << versus(fake.record, held);
     fake.mode = small;  // as SDL leaves the temporary mode
     destroyMainWindow();
     userModeStore = nullptr;
-    EXPECT_EQ(v(fake.mode), v(desk));
-    EXPECT_EQ(fake.record.size() + fake.marked.size(), 0u);
+    EXPECT_EQ(v(fake.mode), v(desk)) << "the display" << versus(fake.mode, desk);
+    EXPECT_EQ(fake.record.size() + fake.marked.size(), 0u)
+        << "the record: " << text(fake.record) << "\nmarked:" << listed(fake.marked);
     displayConfig.fullscreen = 0;
-    ASSERT_TRUE(createMainWindow(windowProc));
+    ASSERT_TRUE(createMainWindow(windowProc)) << platLastError();
 }
 
 }  // namespace
